When a capture finds the journal by title and several journals in the archive share that title, it silently takes the one with the lowest code. This happens even if the document already has another of them, so the right journal looks different. The document's own journal should win when it is among the matches, and the review should name the other codes with that title, so the operator can check.

The title match in `Proponi` walks `elenchi.riviste`, compares folded titles with `chiaveTitolo` and breaks at the first hit. Because `CaricaElenchiCattura` reads the journals in code order, the first hit is the lowest code. Nothing records that a second journal would have matched too, and the note on the proposal says only that the journal was found "per titolo". An arbitrary choice therefore looks exactly like a certain one. It also ignores `attuali.CPer`, although a journal that the document already holds is the best evidence available for telling the matches apart.

Suppose the archive lists "0120" and "9004", both titled "Rassegna", and the record gives "Rassegna" with no known ISSN. For a document that already holds "9004", the present code sets `p.CPer` to "0120", so `r.uguale` is false and the review shows "0120 - Rassegna" as a different journal. With the change, `p.CPer` is "9004" and `r.uguale` is true. For a document with no journal, both versions pick "0120", but the note now ends with "Altri codici con lo stesso titolo: 9004; controllare quale sia la rivista dell'articolo."

I collect every matching code in a list instead of stopping at the first one. The document's code is chosen if the list contains it, otherwise the first entry, which keeps the present result wherever the document gives no hint. Removing the chosen code leaves exactly the alternatives to name in the note. I considered treating a shared title as no match at all, but that would make the proposal inapplicable and throw away a candidate that is often right. I also leave the tick rule alone: the operator gets the warning and can still choose another journal in the review. The warning matters beyond the single document, because the capture form passes the chosen journal to `RicordaIssn`, so a wrong choice can be remembered for later captures.

A title that matches one journal leaves the list empty after the removal, so both the choice and the note are what they are today. A title that matches none leaves `p.CPer` empty and takes the existing branch for an unmatched journal. An ISSN match skips the title search altogether, so it gets no extra sentence, which is right because the ISSN settles the question. The page proposal probably depends on the matched journal as well, so choosing the document's own code should also help there when one of the journals counts pages and the other does not. The comment about code order in `CaricaElenchiCattura` has to mention the new exception.

A test should use two journals with the same title under different codes. With an empty document it should expect the lower code and a note containing the other one. With the document on the higher code it should expect that code, `uguale` set, and the lower code in the note. A third case with a unique title should pin the note to its present text.

@@ -156,8 +156,8 @@
 
 ElenchiCattura CaricaElenchiCattura(AppState& state) {
     ElenchiCattura e;
-    // The journals are read in code order, so a title matching two journals resolves to the one
-    // with the lower code.
+    // The journals are read in code order, so a title matching several journals resolves to the
+    // one with the lowest code, unless the document already has another of them.
     RecordSet rs = state.Connessione.ApriRS(
         QStringLiteral("select IDRivistaOnline, Titolo from tabRivisteOnline order by IDRivistaOnline"));
     for (; !rs.eof(); rs.moveNext())
@@ -271,14 +271,19 @@
     }
     // The title match runs only when no ISSN matched, and it compares folded titles, so case,
     // accents and extra blanks do not matter.
+    // Several journals may share a title: the document's own wins when it is one of them, else the
+    // first of the list. The codes not chosen stay in stessoTitolo, for the note.
+    QStringList stessoTitolo;
     if (p.CPer.isEmpty() && !m.rivista.isEmpty()) {
         const QString chiave = chiaveTitolo(m.rivista);
         for (const auto& [codice, titolo] : elenchi.riviste)
-            if (chiaveTitolo(titolo) == chiave) {
-                p.CPer = codice;
-                come = QStringLiteral("per titolo");
-                break;
-            }
+            if (chiaveTitolo(titolo) == chiave)
+                stessoTitolo << codice;
+        if (!stessoTitolo.isEmpty()) {
+            p.CPer = stessoTitolo.contains(attuali.CPer) ? attuali.CPer : stessoTitolo.first();
+            stessoTitolo.removeAll(p.CPer);
+            come = QStringLiteral("per titolo");
+        }
     }
     if (!m.rivista.isEmpty() || !m.issn.isEmpty()) {
         // The journal as the record gives it, for example "Foo (ISSN a, b)", "ISSN a" or "Foo". It
@@ -310,6 +315,11 @@
             // which may differ.
             r.uguale = p.CPer == attuali.CPer;
             r.nota = QStringLiteral("Letta: %1; trovata in tabRivisteOnline %2.").arg(letta, come);
+            // A shared title does not settle the journal by itself, so the operator is told.
+            if (!stessoTitolo.isEmpty())
+                r.nota += QStringLiteral(" Altri codici con lo stesso titolo: %1; controllare quale sia la "
+                                         "rivista dell'articolo.")
+                              .arg(stessoTitolo.join(QStringLiteral(", ")));
         }
         p.proposte << r;
     }
